Some of the export action's tests can pass, or run on pointlessly, when the export they watch did not do its job. If an export never ends, the wait records a failure but the test carries on against a run still under way. The audio-only test and the last export in the rejected-requests test never confirm that a readable file came out. No test covers an export that breaks while its picture or sound is being made. Please make these tests stop at a hang, confirm the expected files, and cover such failures, including a successful retry.

The first problem is in waitForEnd. It is a void helper whose only statement is an ASSERT_TRUE around test::waitFor. In GoogleTest a fatal assertion returns from the function it stands in, so here it returns from waitForEnd and not from the test that called it. The failure is recorded, yet the calling test continues with an ExportAction whose isExporting() is still true.

The rejected-requests test shows what that leads to. Suppose the export to b.mp4 never ends. The present code reports "the export never ended", then compares exportError() and lastExportURL() of an unfinished run, clears clipsLoading and calls startExport for c.mp4. I know that startExport does nothing while an export runs, so that call is ignored and the next waitForEnd waits for the full cap again. That cap is 60 seconds in a plain build and ten times as much under the thread sanitizer. One hang becomes a slow series of misleading failures.

The second problem is that several checks look for the absence of something. The audio-only test asks that the file's video stream is null. test::probe returns an empty JSON object when ffprobe fails, and test::streamOf returns null when there are no streams. So for a Talk-audio.m4a that is missing or unreadable, the present check evaluates is_null() on null and passes. The later check for Talk-audio.srt helps a little, but it says nothing about the sound file itself.

The export to c.mp4 has the same weakness. After the wait, the present lines require no error, no c.png and no c.srt. An export that ended without an error and without writing anything satisfies all three. The test means to show that a missing thumbnail does not spoil a good export, so it has to establish first that the export was good.

For the hang I make waitForEnd throw std::runtime_error with the same text. GoogleTest catches an exception from a test body by default, records it as a failure with its description and ends that test. Stack unwinding still runs the destructors, and ExportAction's destructor cancels a running export and joins its thread, so nothing is left behind for the next test.

The obvious alternative is to keep the assertion and wrap every call in ASSERT_NO_FATAL_FAILURE, or to return a result that each caller asserts. Both work, but both depend on each call site remembering to do it, and a forgotten wrapper brings the same fault back silently. Throwing puts the rule in one place and leaves the existing calls as they are. The cost is that the report carries no source line of the wait, which I accept because the test name and the message identify the problem.

Stopping early makes the order of local variables matter more. In the video test, seen is declared after action, and a lambda connected to stateChanged appends to it. When the scope is left with an export still running, seen is destroyed before action. I have not checked whether the destructor can still emit stateChanged, so I declare the vector first. Then it outlives the object whose signal writes to it, whatever the destructor does.

For the absence checks I add a second helper, waitForFile, used where an export is expected to succeed. It waits through waitForEnd and then requires no error, the expected path from lastExportURL() and a regular file at that path. A SCOPED_TRACE names the file, because the assertions sit in the helper and their line numbers alone would not tell the calls apart. These are EXPECT checks on purpose: once the run has ended, the remaining checks are safe to execute and may add detail.

In the audio-only test I also require an audio stream from the same probe result before accepting that there is no video stream. With a missing file, streamOf(probed, "audio") is null, so the new check fails where the old one passed. With a good file the audio stream is present and the video stream is null, so both hold. The fake project's ToneMix reports that it has sound, so the stream is to be expected.

The request made before the source is loaded is commented as dropped silently, but only the running state and the progress are checked. I add that there is no error and that neither captures nor pauses has moved from 0. This follows from startExport doing nothing unless canStartExport holds. For b.mp4, where the capture throws because a clip is loading, I add that neither the video nor its .srt exists: the run never received any picture, sound or words to write.

That capture failure happens before any frame is made, so a break during the work deserves a case of its own. PaintedVideo can already throw at a chosen frame, and a ComposedVideo is allowed to throw. For the sound I need a small ToneMix whose read() throws, which MixedAudio permits as well. FailingHost has one switch for each, so the two sources can be tested separately and then repaired for the retry.

The new test runs a video export whose picture fails and an audio-only export whose sound fails. For picture.mp4 the default length is 0.6 seconds and the frame rate index 2 means 30 fps, so about 18 frames are due and the second one throws. Afterwards exportError() must have a value, lastExportURL() must be empty, picture.srt must not exist and the next video panel must not start in the test folder. The same holds for sound.m4a with the audio panel.

I deliberately do not compare the error text. The exception's message probably reaches the user inside some wording of the action or the encoder, and that wording is not what this case is about. I also do not assert whether a partly written media file is removed after a failure, because that rests on the encoder and would have to be checked there first. The case pins what the action itself reports.

The retry gives the failure checks their counterpart. With both switches off, the same action exports to the same path, waitForFile confirms the file and the cleared error, the .srt appears and the panel folder becomes the test folder. Without that second half, a wrong PanelFolders::Kind or a mistyped .srt name would let the absence checks pass for no good reason. Different file names for the two cases keep the first case's subtitles from being mistaken for the second's.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Runs the event loop until the export has ended.
+// Runs the event loop until the export has ended. Throws when it never does,
+// which ends the test there: an ASSERT would only return from this function,
+// and the test would go on with a run still under way.
 void waitForEnd(ExportAction& action)
 {
-    ASSERT_TRUE(test::waitFor([&] { return !action.isExporting(); })) << "the export never ended";
+    if (!test::waitFor([&] { return !action.isExporting(); })) throw std::runtime_error("the export never ended");
+}
+
+// Waits for the end of an export that is to succeed, and checks that it left
+// `out` and no error. A test that then looks for what must be absent would
+// otherwise pass for an export that wrote nothing at all.
+void waitForFile(ExportAction& action, const std::filesystem::path& out)
+{
+    SCOPED_TRACE("exporting " + out.string());
+    waitForEnd(action);
+    EXPECT_FALSE(action.exportError()) << action.exportError()->toStdString();
+    EXPECT_EQ(action.lastExportURL(), out);
+    EXPECT_TRUE(std::filesystem::is_regular_file(out)) << "no file was written";
 }
 
 ExportSettings small(bool audioOnly = false)
@@ -81,6 +95,28 @@
     std::atomic<int>& least_;
 };
 
+// Has sound, but none that can be read.
+class FailingMix : public test::ToneMix {
+public:
+    explicit FailingMix(double seconds) : ToneMix(seconds) {}
+    media::AudioBuffer read(std::int64_t) override { throw std::runtime_error("The mix gave up."); }
+};
+
+// Its exports start well and break off while the picture or the sound is
+// made, for as long as the switches say so.
+class FailingHost : public test::FakeExportHost {
+public:
+    bool pictureFails = false;
+    bool soundFails = false;
+    ExportCapture capture(bool audioOnly) override
+    {
+        ExportCapture c = FakeExportHost::capture(audioOnly);
+        if (pictureFails) c.video = std::make_unique<test::PaintedVideo>(length, 1);  // at the second frame
+        if (soundFails) c.audio = std::make_unique<FailingMix>(length);
+        return c;
+    }
+};
+
 class ExportActionTest : public ::testing::Test {
 protected:
     test::SettingsSandbox sandbox;
@@ -94,10 +130,10 @@
 {
     host.thumbnail = QImage(54, 96, QImage::Format_ARGB32);
     host.thumbnail.fill(Qt::red);
+    std::vector<double> seen;  // outlives the action, whose reports fill it
     ExportAction action(host);
     action.setExportSettings(small());
     action.setAlsoThumbnail(true);
-    std::vector<double> seen;
     QObject::connect(&action, &ExportAction::stateChanged, [&] {
         if (auto p = action.exportProgress()) seen.push_back(*p);
     });
@@ -183,11 +219,54 @@
     ExportAction action(host);
     action.setExportSettings(small(true));
     action.setAlsoThumbnail(true);
-    action.startExport(dir / "Talk-audio.m4a");
-    waitForEnd(action);
-    EXPECT_TRUE(test::streamOf(test::probe(dir / "Talk-audio.m4a"), "video").is_null());
+    const auto out = dir / "Talk-audio.m4a";
+    action.startExport(out);
+    waitForFile(action, out);
+    // A file that cannot be read has no video stream either.
+    const auto probed = test::probe(out);
+    EXPECT_FALSE(test::streamOf(probed, "audio").is_null());
+    EXPECT_TRUE(test::streamOf(probed, "video").is_null());
     EXPECT_TRUE(std::filesystem::exists(dir / "Talk-audio.srt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Talk-audio.png"));
+}
+
+// A run that breaks off while its picture or its sound is made ends with an
+// error and counts as no file written; the same export can then be made anew.
+TEST_F(ExportActionTest, AFailureOnTheWayIsReportedAndANewExportCanStart)
+{
+    struct Case {
+        const char* file;
+        bool audioOnly;
+        PanelFolders::Kind kind;
+    };
+    for (const Case& c : {Case{"picture.mp4", false, PanelFolders::Kind::video},
+                          Case{"sound.m4a", true, PanelFolders::Kind::audio}}) {
+        SCOPED_TRACE(c.file);
+        const auto nextPanelFolder = [&] { return PanelFolders::startFolder(c.kind).toStdString(); };
+        const auto out = dir / c.file;
+        auto srt = out;
+        srt.replace_extension(".srt");
+
+        FailingHost failing;
+        failing.pictureFails = !c.audioOnly;
+        failing.soundFails = c.audioOnly;
+        ExportAction action(failing);
+        action.setExportSettings(small(c.audioOnly));
+        action.startExport(out);
+        EXPECT_TRUE(action.isExporting());
+        waitForEnd(action);
+        EXPECT_TRUE(action.exportError().has_value()) << "the export ended as if nothing had failed";
+        EXPECT_FALSE(action.lastExportURL());
+        EXPECT_FALSE(std::filesystem::exists(srt));
+        EXPECT_NE(nextPanelFolder(), dir.path().string());
+
+        failing.pictureFails = false;
+        failing.soundFails = false;
+        action.startExport(out);
+        waitForFile(action, out);
+        EXPECT_TRUE(std::filesystem::exists(srt));
+        EXPECT_EQ(nextPanelFolder(), dir.path().string());
+    }
 }
 
 TEST_F(ExportActionTest, RequestsThatCannotRun)
@@ -199,12 +278,17 @@
     action.startExport(dir / "a.mp4");
     EXPECT_FALSE(action.isExporting());
     EXPECT_FALSE(action.exportProgress());
+    EXPECT_FALSE(action.exportError());
+    EXPECT_EQ(host.captures, 0);
+    EXPECT_EQ(host.pauses, 0) << "playback stopped for an export that never began";
 
     host.info = SourceVideoInfo{1080, 1920, {}, 30, 10, false, std::nullopt};
     host.clipsLoading = true;
     action.startExport(dir / "b.mp4");
     waitForEnd(action);
     EXPECT_EQ(action.exportError(), QString("This file has no video track."));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.srt"));
     EXPECT_FALSE(action.lastExportURL());
 
     // Thumbnail asked for but none selected: no .png and no error. A new
@@ -214,8 +298,7 @@
     action.setAlsoSRT(false);
     action.startExport(dir / "c.mp4");
     EXPECT_FALSE(action.exportError());
-    waitForEnd(action);
-    EXPECT_FALSE(action.exportError());
+    waitForFile(action, dir / "c.mp4");
     EXPECT_FALSE(std::filesystem::exists(dir / "c.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.srt"));
 }
